Opening a connection to Podman does not keep to its limits or clean up after itself. A call that is already cancelled or past its deadline can still connect and return Ok, and the pause for a full listen queue can overrun a near deadline. An open that fails or times out leaves its socket behind, so the connection can look usable. A connect retried after a signal, or one whose outcome cannot be read, is misreported, and TCP_NODELAY is set only after a pending connect. Open should respect its limits, report truthfully and leave no socket unless it succeeds.

The connect loop in `open` goes straight to `::connect` and looks at the limits only when that call fails in a way that leads to `finishConnect` or `waitForRoom`. A unix socket with room in its listen queue connects at once, so `::connect` returns 0, the loop body never runs and `open` returns `Result::Ok`. Neither the cancellation nor the deadline in `limits` has any influence on that path.

Take a `CallLimits` whose cancellation is already given, and a unix socket with a listener. The present lines connect and return `Ok`, so Podman sees a connection that nobody wants. With the new lines `result` starts as `check(limits)`, which is `Cancelled`, the loop condition is false before `::connect` is evaluated, and `open` returns `Cancelled`. A deadline that has already passed takes the same route and gives `TimedOut`.

The second problem is the pause. `waitForRoom` polls the cancellation's descriptor for the whole of `FULL_QUEUE_PAUSE`, which is 10 ms, and calls `check` only afterwards. With a full queue and a deadline 3 ms away, the poll lasts 10 ms and `TimedOut` arrives about 7 ms late. With the new timeout the poll gets the smaller of 3 and 10, so it lasts 3 ms and `check` can report the deadline when it is due.

That minimum needs care, because `pollTimeout` returns -1 when there is no deadline. A plain `std::min` would then choose -1, and poll would sleep until a cancellation instead of trying the connect again. `pauseTimeout` therefore treats a negative value as no limit and returns the ordinary pause. Since `pollTimeout` rounds up, a remainder of 2.4 ms becomes 3 ms, and the pause does not end just before the deadline.

The same poll has its return value ignored. If it fails for a reason other than a signal, there is no pause, `check` still says `Ok`, and `open` tries `::connect` again immediately. Under a lasting failure that becomes a busy loop. I report such an error through `fail(errno)` and leave EINTR as a shortened pause, because trying the connect a little early does no harm.

The third problem is what remains after an unsuccessful open. Every return inside the present loop leaves the member `socket` holding its descriptor. For TCP this matters most when `finishConnect` returns `TimedOut` or `Cancelled`, because the kernel carries on with the connect. `isQuiet` asks whether `::recv` with `MSG_PEEK` fails with EAGAIN, and on Linux a nonblocking TCP socket that is still connecting answers exactly that.

So after a TCP open that times out, the present code can return true from `isQuiet`, although the header promises that this means the connection still stands. With the new lines `open` resets `socket` before it returns anything but `Ok`. `::recv` then gets descriptor -1 and fails with EBADF, and `isQuiet` returns false. Its code needs no change, only a comment that states this case.

I also reset `socket` at the very start of `open`. Without that, a failure that returns before the new socket is created would leave the connection of an earlier `open` in place, and the caller would hold a failed result next to a live old connection. An earlier connection is already replaced once a new socket is made, so this only makes the early failure behave like the later ones.

Closing in one place is the reason for reshaping the loop. I could put a reset before each early return, but there are several of them and the next one added would easily miss it. Carrying a `result` through the loop gives a single exit where the socket is closed for every outcome except `Ok`. The error number is passed to `fail` before that reset, so closing the socket cannot overwrite it.

The EINTR branch has a quieter fault. POSIX lets an interrupted connect go on in the background, and another call then fails with EALREADY. The present loop goes round after EINTR and would hand EALREADY to `fail`, reporting a failure for a connect that may be about to succeed. This is probably rare on a nonblocking socket, but since the loop deliberately retries, it should understand the answer. EALREADY now leads to `finishConnect`, just as EINPROGRESS does, and the limits are checked before the retry.

`finishConnect` reads `SO_ERROR` into `error`, which starts at 0, and ignores what `::getsockopt` returns. If that call fails, `error` stays 0 and the function returns `Ok` without knowing how the connect ended. Returning `fail(errno)` in that case keeps `Ok` for connects whose outcome has been read. A connect that was refused still arrives as a nonzero `error` and goes to `fail` as it does today.

`TCP_NODELAY` is set at the end of `finishConnect`, so a TCP connect that completes at once never gets it, and small requests on such a connection may be delayed. Setting it in `open` before the connect covers both paths, because the option can be set on an unconnected TCP socket. I limit it to the case where `isLocal` is false, since it means nothing for a unix socket. As in the present code, a failure to set it is ignored, because it affects only speed.

No signature changes, and the helper for the pause can live in the unnamed namespace, so the header stays as it is. What a caller can notice is that limits already used up now end `open` itself, that `isQuiet` is false after an unsuccessful open, and that the earlier connection is gone even when the new open fails early. Code that opens and then sends under the same limits probably meets the same `Cancelled` or `TimedOut`, only one step sooner.

Tests should pin down that a cancelled `open` against a listening unix socket returns `Cancelled` and leaves `isQuiet` false, and that a passed deadline gives `TimedOut`. A listener with a full queue and a deadline a few milliseconds away should return `TimedOut`, though a tight upper bound on the time would be fragile on a busy machine. Opening successfully and then opening a path that is too long should return `Failed`, with ENAMETOOLONG from `error()` and no quiet connection left. A full queue without a deadline should still connect once the listener accepts, which guards the -1 case.

@@ -3,8 +3,10 @@
  * Result instead of throwing. Every step that blocks goes through wait, which polls the socket
  * together with the cancellation's descriptor up to the deadline. check turns a cancellation or a
  * passed deadline into a result and runs before each system call. fail keeps the errno in
- * lastError and tells a closed connection from other failures. open, or finishConnect when the
- * connect is still pending, has to succeed before send, receive or peer are used.
+ * lastError and tells a closed connection from other failures. open keeps to the same limits, and
+ * leaves the waiting to finishConnect when the connect is still pending. Unless it succeeds it
+ * closes the socket, so that no half-made connection stays behind. It has to succeed before send,
+ * receive or peer are used.
  */
 #include "platform/container_runtime/podman/podman_connection.h"
 
@@ -38,6 +40,14 @@
     // day only makes wait go round its loop again.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 24LL * 3600 * 1000));
+}
+
+/// The pause before the next try to connect, cut short when the deadline comes first.
+int pauseTimeout(const std::optional<Clock::time_point>& deadline) {
+    const int pause = static_cast<int>(FULL_QUEUE_PAUSE.count());
+    const int left = pollTimeout(deadline);
+    // Without a deadline `left` is -1, which poll would take as no time limit at all.
+    return left < 0 ? pause : std::min(left, pause);
 }
 
 }  // namespace
@@ -88,6 +98,10 @@
 }
 
 PodmanConnection::Result PodmanConnection::open(const PodmanAddress& address, const CallLimits& limits) {
+    // An earlier connection ends here, so that it does not outlive a failure of this open, however
+    // early that failure comes.
+    socket.reset();
+
     const bool isLocal = !address.socketPath.empty();
     sockaddr_un local{};
     sockaddr_in loopback{};
@@ -108,29 +122,50 @@
     if (!socket) {
         return fail(errno);
     }
+    if (!isLocal) {
+        // Set before the connect, so that it holds whether the connect ends at once or later. A
+        // failure costs only speed and is ignored.
+        const int on = 1;
+        ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+
     const auto* target = isLocal ? reinterpret_cast<const sockaddr*>(&local) : reinterpret_cast<sockaddr*>(&loopback);
     const socklen_t size = isLocal ? sizeof local : sizeof loopback;
-    while (::connect(socket.get(), target, size) != 0) {
+    // Checked before the first connect too: a unix socket often connects at once, without any wait
+    // that would notice a cancellation or a passed deadline.
+    Result result = check(limits);
+    while (result == Result::Ok && ::connect(socket.get(), target, size) != 0) {
+        const int error = errno;
         // The connect is under way: finishConnect waits for writability and reads the result.
-        if (errno == EINPROGRESS) {
-            return finishConnect(limits);
-        }
-        // A unix socket whose listen queue is full gives EAGAIN, so the loop pauses and tries the
-        // connect again.
-        if (errno == EAGAIN) {
-            if (const Result result = waitForRoom(limits); result != Result::Ok) {
-                return result;
-            }
-        } else if (errno != EINTR) {
-            return fail(errno);
-        }
-    }
-    return Result::Ok;
+        // EALREADY comes when a connect that a signal interrupted is tried again and still goes on.
+        if (error == EINPROGRESS || error == EALREADY) {
+            result = finishConnect(limits);
+            break;
+        }
+        if (error == EAGAIN) {
+            // A unix socket whose listen queue is full gives EAGAIN, so the loop pauses and tries
+            // the connect again.
+            result = waitForRoom(limits);
+        } else if (error == EINTR) {
+            result = check(limits);
+        } else {
+            result = fail(error);
+        }
+    }
+    if (result != Result::Ok) {
+        // A pending connect would otherwise go on after the caller was told that it ended.
+        socket.reset();
+    }
+    return result;
 }
 
 PodmanConnection::Result PodmanConnection::waitForRoom(const CallLimits& limits) {
     pollfd cancelled{limits.cancellation.descriptor(), POLLIN, 0};
-    ::poll(&cancelled, 1, static_cast<int>(FULL_QUEUE_PAUSE.count()));
+    // An interrupted poll only shortens the pause. Any other error would leave no pause at all, and
+    // open would spin.
+    if (::poll(&cancelled, 1, pauseTimeout(limits.deadline)) < 0 && errno != EINTR) {
+        return fail(errno);
+    }
     return check(limits);
 }
 
@@ -143,12 +178,13 @@
     }
     int error = 0;
     socklen_t size = sizeof error;
-    ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+    // When the outcome cannot be read, `error` is still 0 and must not pass for success.
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return fail(errno);
+    }
     if (error != 0) {
         return fail(error);
     }
-    const int on = 1;
-    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return Result::Ok;
 }
 
@@ -222,7 +258,8 @@
 bool PodmanConnection::isQuiet() const {
     char byte;
     // Peeks one byte without waiting: EAGAIN means nothing is pending and the connection is open,
-    // while data or an end (recv gives 0) means it is not quiet.
+    // while data or an end (recv gives 0) means it is not quiet. After an open that did not succeed
+    // there is no socket, and recv gives EBADF, which is not quiet either.
     return ::recv(socket.get(), &byte, 1, MSG_PEEK) < 0 && errno == EAGAIN;
 }
 
